The test of the firmware upload's progress window follows one upload of 1024 bytes, which fills four data blocks exactly. It therefore says nothing about a file that ends partway through a block, fits in a single block, or runs one byte into the next. A mistake in the block count or percentage would most likely show at those sizes.

Please have the same checks run for such sizes as well as for 1024 bytes, and confirm that the controller receives exactly the expected blocks with no format fault. Each size should be reported as its own test, so a failure names the size.

The test ShowsTheFileThenTheProgressThenTheResult chooses APP.EXE with 1024 bytes, and every figure expected behind it is a literal for that size. The text before the upload says 1024 bytes, the percent label goes from " %" to "100 %" in steps of 25, the result names 5 blocks, and the list shows 1024. All of these figures belong to one file that divides evenly into blocks.

A data block carries 256 bytes, as kBlockPayload in the core upload header says, and blockCount there is documented as the header plus one block per started 256 bytes. The word "started" is where an error is easy to make. A count that rounds down still gives 5 for 1024 bytes, and so does the correct one. Only a size that is not a multiple of 256 tells the two apart, and the present test has none.

The opposite error is also possible: a count that always adds one block for the remainder, even when there is no remainder. The 1024-byte case already guards against that for four blocks. A file of exactly 256 bytes guards it at the smallest size, where the header is followed by a single block and the percentage has to jump straight from nothing to 100.

I choose five sizes. 1 byte and 256 bytes both need one data block, so they mark the two ends of the same expectation. 257 bytes is the first size that needs a second block. 1000 bytes needs the same four data blocks as 1024, but its last block is only partly filled. 1024 stays with all its present figures, so nothing that is checked today is lost.

For 257 bytes the present literals cannot hold: the test expects "Size: 1024 bytes." and a total of 5 blocks, so simply choosing a different size makes it fail. With the expectations taken from the case, the text reads "Size: 257 bytes.", the labels are " %", "50 %" and "100 %", the bar stands at 0, 50 and 100, the result names 3 blocks, and the list row shows 257. For 1024 bytes the new lines arrive at exactly the strings and numbers that are written there now.

I make this a value-parameterised test rather than a loop inside the existing body. A loop would upload the same name several times through one window and one fake controller, so the file from an earlier size would already be on the disk when the next upload begins. Whether the window treats a name that already exists differently still has to be checked, and this test should not depend on it. With parameters, each size gets a fresh fixture, an empty list of recorded labels and a disk without the earlier file, so row 1 of the list still identifies the upload.

Copying the test body for each size is the other obvious route. It would repeat the recording of the labels and the bar, and the copies would drift apart over time. Deriving from UploadWindow together with WithParamInterface keeps the one body and leaves the tests that use TEST_F with UploadWindow as they are.

The expected labels and bar values are written out in the case table instead of being computed from the size. A formula in the test would probably repeat the one in the program, and then the same mistake could sit on both sides. I also pick sizes with one, two or four data blocks, because their shares of 100 are whole numbers. Three data blocks would give a third per block, and the test would then pin down a rounding rule that is not its subject.

The labels alone do not prove what reached the controller, so two checks join the result text. blocksReceived on the fake counts every block including resends, and comparing it with the case's block count shows that each block went out once. The faults list has to stay empty, because the fake notes there any block that breaks the format. That matters most for the 1-byte, 257-byte and 1000-byte files, whose last block is mostly or partly padding. When the list is not empty, its texts go into the failure message.

GoogleTest prints a parameter of unknown type as raw bytes, and for a struct that holds Qt lists those bytes contain pointers that can differ from run to run. I therefore give the case type a PrintTo that writes its size, and the instantiation a name generator that yields names such as Bytes257. A failure then says which size broke, and the names stay the same between runs. The two standard headers, ostream and string, are included for that purpose.

One visible effect is the test's name. It moves from the UploadWindow suite to UploadWindowSizes with the prefix FileSizes and the size as its suffix, so a filter that spells out the old full name no longer matches it. I accept this because the plain name would have to stand for five different runs. The cost in time is small: four more uploads of at most five blocks each against the local fake, plus the fixture's set-up.

The empty file stays outside the table. It sends no block at all, so it has no labels to compare and no finished result, and the neighbouring test that expects blocksReceived to be 0 probably covers it already. The comment about the percentages also has to change, since it speaks of 4 data blocks adding 25 each. It now says that the data blocks share the 100 % equally and that the last one reaches it, which is true of every case in the table.

@@ -21,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace rigwell;
 using gui::maintenance::UpdateFirmwareWindow;
@@ -89,9 +92,30 @@
     QString resultShown;
 };
 
-TEST_F(UploadWindow, ShowsTheFileThenTheProgressThenTheResult)
-{
-    choose(QStringLiteral("APP.EXE"), 1024);   // the header and 4 data blocks
+// One file size and what its upload shows.
+struct SizeCase
+{
+    int size;
+    int blocks;             // the header included
+    QStringList percents;   // lbPercent at each block, the header first
+    QList<int> bars;        // prgUpload at each block, the header first
+};
+
+// A failure names the size instead of dumping the bytes of the struct.
+void PrintTo(const SizeCase &c, std::ostream *out)
+{
+    *out << c.size << " bytes";
+}
+
+// Every size gets its own window and its own fake controller with an empty disk.
+class UploadWindowSizes : public UploadWindow, public ::testing::WithParamInterface<SizeCase>
+{
+};
+
+TEST_P(UploadWindowSizes, ShowsTheFileThenTheProgressThenTheResult)
+{
+    const SizeCase &c = GetParam();
+    choose(QStringLiteral("APP.EXE"), c.size);
     QString loaded;
     QStringList percents;
     QList<int> bars;
@@ -111,21 +135,24 @@
     // below run right after it.
     w->cmdUpload()->click();
 
-    EXPECT_EQ(loaded, QStringLiteral("Uploading %1, Size: 1024 bytes.")
-                          .arg(QDir(f.programFolder()).filePath(QStringLiteral("APP.EXE"))));
-    // The header gives " %" with no number. After that, each of the 4 data blocks adds 25, so
-    // block k shows k × 25 %, up to 100 % at block 4.
-    EXPECT_EQ(percents, (QStringList{QStringLiteral(" %"), QStringLiteral("25 %"), QStringLiteral("50 %"),
-                                     QStringLiteral("75 %"), QStringLiteral("100 %")}));
-    EXPECT_EQ(bars, (QList<int>{0, 25, 50, 75, 100}));
-    EXPECT_EQ(resultShown, QStringLiteral("Upload finished, upload totally 5 blocks."));
+    EXPECT_EQ(loaded, QStringLiteral("Uploading %1, Size: %2 bytes.")
+                          .arg(QDir(f.programFolder()).filePath(QStringLiteral("APP.EXE")),
+                               QString::number(c.size)));
+    // The header gives " %" with no number. After that, the data blocks share the 100 % equally,
+    // so the last one shows 100 % however few bytes it carries.
+    EXPECT_EQ(percents, c.percents);
+    EXPECT_EQ(bars, c.bars);
+    EXPECT_EQ(resultShown, QStringLiteral("Upload finished, upload totally %1 blocks.").arg(c.blocks));
+    // Each block went out once, and the fake found none that breaks the format.
+    EXPECT_EQ(blocks().blocksReceived, c.blocks);
+    EXPECT_TRUE(blocks().faults.isEmpty()) << qPrintable(blocks().faults.join(u'|'));
     // The window has closed; the file list shows the new file.
     EXPECT_EQ(progress(), nullptr);
     // Row 1 of the list holds the uploaded file's name and size, taken from the "dir" asked after
     // the upload.
     ASSERT_NE(w->MSFlexGrid1()->item(1, 1), nullptr);
     EXPECT_EQ(w->MSFlexGrid1()->item(1, 1)->text(), QStringLiteral("APP.EXE"));
-    EXPECT_EQ(w->MSFlexGrid1()->item(1, 2)->text(), QStringLiteral("1024"));
+    EXPECT_EQ(w->MSFlexGrid1()->item(1, 2)->text(), QString::number(c.size));
 }
 
 TEST_F(UploadWindow, CancelStopsTheUploadAndTheTimer)
@@ -231,4 +258,22 @@
     EXPECT_EQ(blocks().blocksReceived, 0);
 }
 
+// A data block carries 256 bytes. One byte and 256 bytes take one data block, 257 bytes take a
+// second one. 1000 bytes leave the fourth block partly filled, 1024 bytes fill it.
+INSTANTIATE_TEST_SUITE_P(
+    FileSizes, UploadWindowSizes,
+    ::testing::Values(
+        SizeCase{1, 2, {QStringLiteral(" %"), QStringLiteral("100 %")}, {0, 100}},
+        SizeCase{256, 2, {QStringLiteral(" %"), QStringLiteral("100 %")}, {0, 100}},
+        SizeCase{257, 3, {QStringLiteral(" %"), QStringLiteral("50 %"), QStringLiteral("100 %")}, {0, 50, 100}},
+        SizeCase{1000, 5,
+                 {QStringLiteral(" %"), QStringLiteral("25 %"), QStringLiteral("50 %"),
+                  QStringLiteral("75 %"), QStringLiteral("100 %")},
+                 {0, 25, 50, 75, 100}},
+        SizeCase{1024, 5,
+                 {QStringLiteral(" %"), QStringLiteral("25 %"), QStringLiteral("50 %"),
+                  QStringLiteral("75 %"), QStringLiteral("100 %")},
+                 {0, 25, 50, 75, 100}}),
+    [](const ::testing::TestParamInfo<SizeCase> &p) { return "Bytes" + std::to_string(p.param.size); });
+
 } // namespace
